When a psychotic target uses a consumable whose addiction block carries FrenzolAddiction, the Primary effect should count double and the Secondary and Final effects half. Today the timed effects after the first enabled one keep their stored strength, so the target usually gets the doubled start without the weaker follow-up. The strength should be right for all three timed effects, whichever of them are enabled.

The loop in use does two jobs at once. For a psychotic target and an item with FrenzolAddiction in its addiction block, it writes a multiplier of 2.0 into effect 0 and 0.5 into the effects after it. In the same pass it looks for the first enabled effect, starts it and returns. The return ends the loop, so the multipliers of the effects behind the started one are never written. The expression i == 0 ? 2.0f : 0.5f clearly intends a value for all three timed effects, but the 0.5 is reached only when the Primary effect is disabled.

Take an item with all three timed effects enabled and the default multiplier of 1.0. Under the present lines the loop sets effect 0 to 2.0, starts it and returns, which leaves 2.0, 1.0 and 1.0. If the Secondary block carries Agility -2, the psychotic target later gets the full -2. With the multipliers settled first, the values are 2.0, 0.5 and 0.5, and the same block comes on as -1. With the Primary effect disabled and the other two enabled, the present lines give 2.0, 0.5 and 1.0, so even then the Final effect is missed. The new lines give 2.0, 0.5 and 0.5 here as well.

I want the multipliers of all three effects in place before the first one starts, so I separate that step from the search. Another way is to choose the multiplier when each effect starts. That would test the perk again at every link of the chain, and a target whose perks change midway could get a mixture. Deciding once at use keeps the moment at which the rule is judged today. The rule moves into a small helper in the anonymous namespace, because a new private member would need a change to the class declaration. The public effect accessor of Consumable gives the helper what it needs.

The rule goes by position and not by which effect happens to run first: a disabled Primary does not pass its doubling on to the Secondary. The present expression already works that way and I keep it. The multiplier of the addiction effect is not touched, as the loop stops before AddictionEffect today. For a target without the perk, or an item without FrenzolAddiction, the stored multipliers stay as they are. The end of an effect probably takes its attributes off with the same stored multiplier, so a value fixed before the start should come off exactly; that is worth checking in gameThink.

A test should use such an item on a psychotic target and read the multipliers of effects 0 to 2 straight after use, once with everything enabled and once with the Primary disabled. It should also pin the addiction multiplier at its stored value, and the unchanged multipliers for a target without the perk. Letting the chain run to the Secondary effect and comparing the target's attributes would show the halving where a player notices it.

@@ -62,6 +62,23 @@
 {
     EntityWorld* world = EntityWorld::current();
     return world != nullptr && world->isMultiplayerGame();
+}
+
+// What a psychotic target makes of an item with a Frenzol addiction: the first effect counts
+// double, the timed ones after it half.
+constexpr float psychoticFirst = 2.0f;
+constexpr float psychoticLater = 0.5f;
+
+// Goes by the place in the chain, enabled or not: with the first effect disabled the later ones
+// still count half. The addiction keeps its own multiplier.
+void setPsychoticMultipliers(Consumable& item, const Attributes& target)
+{
+    const Attributes& addiction = item.effect(Consumable::AddictionEffect).attributes;
+    if (target.perks.value(PerkIndex::Psychotic) == 0 || addiction.chems.value(Chems::FrenzolAddiction) <= 0)
+        return;
+    item.effect(0).multiplier = psychoticFirst;
+    for (int32_t i = 1; i < Consumable::AddictionEffect; ++i)
+        item.effect(i).multiplier = psychoticLater;
 }
 
 // The running fruits use this tag; a bad fruit brings them all on at once.
@@ -306,13 +323,11 @@
         addicted_ = true;
         result.key = WideString("addicted");
     }
-    const bool psychotic = now.perks.value(PerkIndex::Psychotic) != 0 &&
-        effects_[AddictionEffect].attributes.chems.value(Chems::FrenzolAddiction) > 0;
+    // Settled for the whole chain before any of it starts.
+    setPsychoticMultipliers(*this, now);
     for (int32_t i = 0; i < AddictionEffect; ++i) {
-        if (psychotic)
-            effects_[static_cast<size_t>(i)].multiplier = i == 0 ? 2.0f : 0.5f;
         // Only the first enabled effect starts here; gameThink starts the others in turn as each
-        // one ends.
+        // one ends. The loop is left at that point, so it must not prepare the later effects.
         if (effects_[static_cast<size_t>(i)].enabled) {
             startEffect(i, true);
             return result;
